The time-shift seek benchmark only times a seek while the player is playing. A viewer who has paused and steps to another place takes a different route through the player and the time shift, and nothing measures how long that picture takes to appear. Please measure paused seeks too, as a benchmark of their own, and keep the existing one under its present name with the same timing.

A seek whose picture does not come within five seconds is currently averaged in silently. Both seek benchmarks should report how many seeks ended that way, so that a bad mean can be explained.

BM_TimeShiftSeekToFirstPicture builds a TimeShiftRig and then moves between 3400 ms and 600 ms in turn. It reads the play time, moves the source under the player's lock, and polls get_PlayTime until the value has jumped by more than 1500 ms. The rig's constructor ends with Play and SetPlayForPlayer, and nothing in the benchmark pauses the player afterwards. So every seek it times is a seek of a playing player.

The paused case deserves a figure of its own because it is separate work in the media objects. According to IQELPacedSource, a paused reader is handed at once what the sought picture needs, from the start of its picture group up to the record that ends it. The player decodes the earlier pictures of that group unseen and shows only the one sought. A slowdown there would not move the existing number at all.

A paused seek also needs one more call. The contract of ShowNextPicture says that a paused player takes up a move of its source through it: it reads on until the next picture is shown and then stays paused. Calling Pause before the present loop would therefore not be enough. The source would move, but the player would have no reason to read.

Concretely, take a player paused on the picture at 600 ms and a seek to 3400 ms. With the present sequence of lock, Seek and unlock, the play time stays at 600, the difference stays at 0, and the loop runs until its five-second deadline. With ShowNextPicture after the unlock, the play time becomes about 3400, the difference is about 2800, and the wait ends at the next poll.

The second weakness is what happens at that deadline. The present comment says it openly: the iteration is counted with its five seconds and no error is raised. If nine seeks took 40 ms and one timed out, the mean of the ten iterations would be (9 * 40 + 5000) / 10, which is 536 ms. Such a result looks like a uniformly slow seek, although it is really one lost picture. This matters more once a paused case exists, because a paused player that fails to show its picture will not get there by playing on.

I want one seek routine for both cases, so that the two figures differ only in the player's state. SeekToPicture goes into TimeShiftRig, which already owns the player and the source. It keeps the present order of calls: read the play time, lock, seek, unlock, poll. The only addition is ShowNextPicture when the rig is paused. For a playing rig the timed calls are the same as today, so its figures remain comparable with earlier ones.

I could call ShowNextPicture in both cases, since its contract allows it while playing. I prefer not to, because that would put an extra call inside the timed part of the existing benchmark without any need. A Paused member, set by the method that pauses the player, makes the distinction and spares each caller a flag.

Another way would be an argument on the existing benchmark, with 0 for playing and 1 for paused. Google Benchmark appends arguments to the reported name, so BM_TimeShiftSeekToFirstPicture would appear under a new name, and filters or comparisons that use the old one would miss it. A second function, BM_PausedTimeShiftSeekToPicture, avoids that. Both functions share SeekInTurns, so the loop exists once.

Pausing needs some care. Right after the constructor the player has only just been told to play, and it may not have decoded anything yet. PauseOnPicture therefore waits for HasVideoFrame to report a picture before it calls Pause. This happens before the timed loop, so it costs nothing in the result. I leave this wait out of the playing benchmark, because it would change what that benchmark's first iteration covers.

If no picture arrives within the wait, there is nothing meaningful to measure, and the paused benchmark ends with SkipWithError before it enters the loop. For a single missed seek I choose a counter instead. The remaining iterations still tell something, and missed_seeks next to the mean shows whether that mean can be trusted. The counter also leaves the existing benchmark running through its ten iterations as it does now.

The counter has one subtlety. Suppose a paused seek from 600 to 3400 is missed and the picture at 600 stays. The next turn seeks to 600, the play time moves by less than 1500 ms, and that turn is counted as missed as well. So missed_seeks is the number of turns in which no jump was seen, not a number of independent faults. Zero is the healthy value and anything else calls for a look, which is enough for its purpose.

The 1500 ms threshold still fits. The places are 2800 ms apart, and a seek while playing may land up to half a second early, which leaves at least 2300 ms between the late landing and 600 ms. The first paused seek starts from a picture near the beginning of the buffer, because the player is paused as soon as it has one, and goes to 3400 ms. I keep comparing against the play time before the seek rather than against the target, since that does not assume that the two share an exact origin.

The polling moves into a small template, WaitForPicture, used both by the wait for a first picture and by the seek. It keeps the five seconds and the 200 microsecond sleep, and it tests the condition before it sleeps, as the present loop does. The values 600, 3400, 1500 and five seconds get names, with the present explanation of the distance moved beside them. I also include <cmath>, because the comparison takes std::abs of a double and should not rely on another header to bring that overload in.

There is no separate test for a benchmark, so the check is a run of both. The old name should still be there, both should show missed_seeks at 0, and the paused one should report a time well below five seconds. Taking the ShowNextPicture call out temporarily should drive missed_seeks up in the paused benchmark, which would confirm that the counter catches a picture that never comes. I still have to check that the time shift learns of the pause before Pause returns; it probably does, since the player tells it under its own lock.

@@ -3,7 +3,8 @@
 //   file saver and an MPEG file; CPU time of the whole process per second of stream;
 // - encoding uncompressed SD pictures and sound to an MPEG-2 program stream: speed against real
 //   time;
-// - a seek inside the time-shift buffer until the player shows a picture of the new place.
+// - a seek inside the time-shift buffer until the player shows a picture of the new place, once
+//   while it plays and once while it is paused.
 #include <benchmark/benchmark.h>
 
 #include "broadcast/AnalogSource.h"
@@ -21,6 +22,7 @@
 #include "media/videofile/CTamrin3.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -244,6 +246,32 @@
 }
 BENCHMARK(BM_EncodeUncompressedSD)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The two places the seek benchmarks go to in turn, in milliseconds. Far apart, so that a picture
+// of the new place (a seek while playing lands on the group of pictures the target is in, up to
+// half a second before it) is told from the pictures before.
+constexpr double EarlyPlaceMs = 600.0;
+constexpr double LatePlaceMs = 3400.0;
+// A play time that moved by more than this since the seek is of the new place.
+constexpr double NewPlaceStepMs = 1500.0;
+// How long a picture is waited for before it counts as missed.
+constexpr auto PictureWait = std::chrono::seconds(5);
+
+// Polls until the condition holds; false when it did not within PictureWait.
+template <class Condition>
+bool WaitForPicture(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + PictureWait;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (condition())
+            return true;
+        // A short pause keeps the polling from occupying a core, and it is small against the
+        // milliseconds reported.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
 // A time-shift buffer holding a few seconds of an analog tuner's program stream, recorded at
 // its real pace, and a player reading it.
 struct TimeShiftRig
@@ -255,6 +283,7 @@
     ComObject<CKessarCore>* Player = nullptr;
     ComPtr<IUVideoTimeShift> TimeShift;
     ComPtr<IQELVideoSource> Source;
+    bool Paused = false; // the player was paused by PauseOnPicture
 
     TimeShiftRig()
     {
@@ -307,39 +336,78 @@
         TimeShift->Stop();
         Buffer->Stop();
     }
+
+    // Pauses the player once it shows a picture, so that a seek has one to move away from. False
+    // when no picture came; the player is then left playing.
+    bool PauseOnPicture()
+    {
+        const bool shows = WaitForPicture([this] {
+            LONG has = 0;
+            Player->HasVideoFrame(&has);
+            return has != 0;
+        });
+        if (!shows)
+            return false;
+        Player->Pause(0);
+        Paused = true;
+        return true;
+    }
+
+    // Seeks and waits until the player shows a picture of the new place; false when none came.
+    bool SeekToPicture(double target)
+    {
+        double before = -1.0;
+        Player->get_PlayTime(&before);
+        // As the program moves the player's source: under the player's lock.
+        Player->LockVideoSource();
+        Source->Seek(target);
+        Player->UnlockVideoSource();
+        // A paused player reads nothing until it is told to take up the move.
+        if (Paused)
+            Player->ShowNextPicture();
+        return WaitForPicture([this, before] {
+            double shown = before;
+            Player->get_PlayTime(&shown);
+            return std::abs(shown - before) > NewPlaceStepMs;
+        });
+    }
 };
 
+// Times seeks to the late and the early place in turn, with the player as the rig has it.
+void SeekInTurns(benchmark::State& state, TimeShiftRig& rig)
+{
+    int turn = 0;
+    int missed = 0;
+    for (auto _ : state)
+    {
+        // A seek without a picture of the new place is counted with the whole PictureWait, so the
+        // mean is to be read together with the counter below.
+        if (!rig.SeekToPicture((turn++ % 2) ? EarlyPlaceMs : LatePlaceMs))
+            ++missed;
+    }
+    // Seeks of this run that ended without a picture of the new place; 0 when all is well.
+    state.counters["missed_seeks"] = static_cast<double>(missed);
+}
+
 void BM_TimeShiftSeekToFirstPicture(benchmark::State& state)
 {
     TimeShiftRig rig;
-    int turn = 0;
-    for (auto _ : state)
-    {
-        // Far apart, so that a picture of the new place (a seek lands on the group of pictures
-        // the target is in, up to half a second before it) is told from the pictures before.
-        const double target = (turn++ % 2) ? 600.0 : 3400.0;
-        double shown = -1.0;
-        rig.Player->get_PlayTime(&shown);
-        const double before = shown;
-        // As the program moves the player's source: under the player's lock.
-        rig.Player->LockVideoSource();
-        rig.Source->Seek(target);
-        rig.Player->UnlockVideoSource();
-        // Without such a jump the iteration ends after five seconds and is counted with that time;
-        // no error is raised.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline)
-        {
-            rig.Player->get_PlayTime(&shown);
-            if (std::abs(shown - before) > 1500.0)
-                break;
-            // A short pause keeps the polling from occupying a core, and it is small against the
-            // milliseconds reported.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    }
+    SeekInTurns(state, rig);
 }
 BENCHMARK(BM_TimeShiftSeekToFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The same seeks by a viewer who has paused: the player shows the picture sought and stays paused.
+void BM_PausedTimeShiftSeekToPicture(benchmark::State& state)
+{
+    TimeShiftRig rig;
+    if (!rig.PauseOnPicture())
+    {
+        state.SkipWithError("the player showed no picture to pause on");
+        return;
+    }
+    SeekInTurns(state, rig);
+}
+BENCHMARK(BM_PausedTimeShiftSeekToPicture)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
